The convocations benchmark explains its failures badly. When the session does not open it ends with status 1 and no message of its own. Any exception prints only its text, without saying which step or round it came from. Some steps that do nothing are still timed as if they had worked: an update that matches no row, Enter leaving the attendance unchanged, or Right not leaving the attendance column.

Such runs should stop with status 1 and a message on stderr naming the step and what went wrong. The wording of a good run's figures must stay the same.

The benchmark runs a long series of different steps inside one try block, and its handler prints only e.what(). A lock conflict raised while the screen opens therefore reads exactly like one raised while a vote is typed. The session case is worse: when AbreSesion returns false, the code returns 1 without writing anything. AbreSesion does pass the program's warnings to stdout, but nothing there says that the benchmark itself gave up.

The second weakness is quieter, because it produces numbers. Ejecuta executes its statement, closes the query and commits, whatever the statement matched. An UPDATE that finds no row is a very fast UPDATE, so the database's share of the work would come out too small, and every ratio built on it would be wrong without any sign of trouble.

The same applies to the Enter key. The loop places the grid on column 2 of the first row, sends Key_Return, and stores the elapsed time in asiste. Nothing looks at the attendance afterwards. If the key were ignored, the time would be excellent and the goal would be met by a screen that did nothing.

Take a first owner with code 1 whose stored ASISTENCIA is 0, in the first round, and suppose Enter does nothing. Under the present lines a small time goes into asiste and the run carries on to its figures. Under the new lines the value is read before and after, both reads give 0, and stderr gets "round 1 of 7, switching one attendance with Enter: owner 1's attendance is still 0". The exit status is then 1. If the second read gives 1, the round continues as before.

I read the attendance from the database and not from the field of QVotacion. The present code already allows for the grid's current index to change after Enter, since it takes g->currentIndex().row() again before moving on. Reading by the owner's code avoids depending on where the cursor ends. The benchmark's transaction is read-committed, and the screen's own switch probably commits at once, because the raw measurement it is compared with is described as an update, a commit and a row read. Both reads stay outside the timed stretch.

Moving across the vote columns has a similar hole. The goal there is zero repeated readings, and ten Right keys that go nowhere also give zero. After the ten keys I require that the current column is no longer the attendance column. I do not demand a particular final column, since that would fix the grid's layout in a place that only needs to know that the keys worked.

For naming the step, I keep a single QString called fase outside the try block and set it before each stage. The alternative is a try block around every stage, which would bury the measurements and repeat the handler many times. With one variable, the existing handler stays the only place that reports, and it prints the stage in front of the exception's text. Inside the rounds the stage also carries the round number, and while typing it carries the number of the vote.

Those assignments build strings, so their position matters. Each one that precedes a measurement comes before t.start(), or before the call that starts its own timer, so the formatting is never counted. In the typing loop this means one small string per vote, built outside the 30 ms being judged.

Ejecuta is the right place for the empty update, because every statement passed to it is an UPDATE that must find something. It asks RowsAffected() before closing the query and throws when the answer is 0, before the commit. This does add one request to the raw attendance measurement, which times Ejecuta. I expect it to be small beside an update and a commit, but the ratio should be compared once before and after to confirm that.

The typing loop sends its keys to QApplication::focusWidget() without checking the result. If no widget has the focus, QTest::keyClick receives a null pointer and then either falls back to some other target or asserts. An assertion never reaches the handler. A small helper, Pulsa, checks the pointer first and throws, so a failure on the third vote reads "typing a column of votes, vote 3 of 2000: no widget has the keyboard focus".

Throwing from more places makes ownership of the screen matter. At present w is a raw pointer, deleted only at the end of each block, so an exception leaves the TFConvoca alive while the session it works on is destroyed. Holding it in a std::unique_ptr destroys it during unwinding, before the transaction and the session declared earlier. This needs the memory header.

That has one consequence for the counter of openings. The AfterOpen handler captures its locals by reference, and during unwinding these would be destroyed before the screen. I declare aperturas ahead of the screen and let the handler hold its own copy of despues. If the dataset opened again during the screen's destruction, the handler would then still refer to live objects.

The check on the other seat's vote already throws, but its message gives no values. With owner 7, an expected "N" and an "A" on the screen, today's text says only that the vote is not shown after the refresh. The new text gives the owner, the expected vote and the one shown, which separates a stale row from an empty one. The final count moves to the same reading helper as the attendance, and that helper reports a query that gives no row. A temporary folder that cannot be created now also shows the reason Qt gives.

A normal run should pin down that the stdout lines keep their wording and the status stays 0. To exercise the failures, it is enough to point the raw update at an owner code that does not exist, which should end in round 1 with the statement quoted, and to make AbreSesion return false, which should name the session step and the database path. I leave the goals as printed figures, because missing a goal is a result to read and not a failed run.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,7 +32,14 @@
 
 using namespace qdbench;
 
-// Runs one statement in the transaction and commits it, keeping the context.
+// Ends the run: main prints the text after the name of the step that failed.
+[[noreturn]] void Falla(const QString& texto)
+{
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Runs one update in the transaction and commits it, keeping the context. An
+// update that finds no row is an error: its time would measure nothing.
 void Ejecuta(TFIBDatabase& db, TFIBTransaction& tr, const QString& sql)
 {
     TFIBQuery q;
@@ -39,8 +47,35 @@
     q.SetTransaction(&tr);
     q.SetSQL(sql);
     q.ExecQuery();
+    const int cambiadas = q.RowsAffected();
     q.Close();
+    if (cambiadas == 0)
+        Falla(QStringLiteral("no row changed by: %1").arg(sql));
     tr.CommitRetaining();
+}
+
+// The whole number in the first column of the row a query gives.
+qint64 LeeEntero(TFIBDatabase& db, TFIBTransaction& tr, const QString& sql)
+{
+    TFIBQuery q;
+    q.SetDatabase(&db);
+    q.SetTransaction(&tr);
+    q.SetSQL(sql);
+    q.ExecQuery();
+    if (!q.HasRow())
+        Falla(QStringLiteral("no row given by: %1").arg(sql));
+    const qint64 valor = q.Fields(0)->AsInteger();
+    q.Close();
+    return valor;
+}
+
+// A key typed where the keyboard focus is.
+void Pulsa(Qt::Key tecla)
+{
+    QWidget* foco = QApplication::focusWidget();
+    if (!foco)
+        Falla(QStringLiteral("no widget has the keyboard focus"));
+    QTest::keyClick(foco, tecla);
 }
 
 // What the database does to switch one attendance: the update and the
@@ -76,17 +111,21 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
     const int propietarios = 2000;
     const int rondas = 7;
+    QString fase; // the step being done, named when it fails; set outside the timed stretches
     try {
+        fase = QStringLiteral("creating the database");
         const QString base = BaseSintetica(dir, propietarios);
+        fase = QStringLiteral("opening the session");
         TDMMain sesion;
         if (!AbreSesion(sesion, base))
-            return 1;
+            Falla(QStringLiteral("the program's start-up gave up on %1").arg(base));
         Entorno.Comunidad = 1;
+        fase = QStringLiteral("making the convocation");
         {
             TDMConvoca conv;
             conv.QTabla.Insert();
@@ -102,34 +141,50 @@
         tr.SetTRParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
         tr.StartTransaction();
         for (int i = 0; i < rondas; ++i) {
+            const QString ronda = QStringLiteral("round %1 of %2, ").arg(i + 1).arg(rondas);
+            fase = ronda + QStringLiteral("switching one attendance in the database alone");
             bruto.push_back(AsistenciaEnBruto(sesion.DataBase, tr));
+            int aperturas = 0; // declared before the screen, whose dataset counts in it
+            fase = ronda + QStringLiteral("opening the screen");
             QElapsedTimer t;
             t.start();
-            auto* w = new TFConvoca;
+            const auto w = std::make_unique<TFConvoca>();
             w->show();
             QApplication::processEvents();
             abre.push_back(Ms(t));
 
             TDMConvoca& dm = *w->DM();
-            int aperturas = 0;
-            auto despues = dm.QVotacion.AfterOpen;
-            dm.QVotacion.AfterOpen = [&](TFIBDataSet& ds) {
+            const auto despues = dm.QVotacion.AfterOpen;
+            dm.QVotacion.AfterOpen = [&aperturas, despues](TFIBDataSet& ds) {
                 ++aperturas;
                 despues(ds);
             };
+            fase = ronda + QStringLiteral("switching to the vote page");
             t.start();
             w->PCMain->setCurrentWidget(w->TSVotaciones);
             QApplication::processEvents();
             pagina.push_back(Ms(t));
 
             TRejillaVotaciones* g = w->TSVotaciones->DBGVotos;
-            g->setCurrentIndex(g->Modelo()->index(0, 2)); // "As." of the first owner
+            if (dm.QVotacion.IsEmpty())
+                Falla(QStringLiteral("the vote page has no rows"));
+            fase = ronda + QStringLiteral("switching one attendance with Enter");
+            const int as = 2; // "As."
+            g->setCurrentIndex(g->Modelo()->index(0, as)); // of the first owner
+            const qint64 propietario = dm.QVotacion.FieldByName(QStringLiteral("PROPIETARIO"))->AsInteger();
+            const QString asistencia =
+                QStringLiteral("SELECT ASISTENCIA FROM VOTACIONES WHERE COMUNIDAD=1 AND CONVOCATORIA=1 AND PROPIETARIO=%1")
+                    .arg(propietario);
+            const qint64 antes = LeeEntero(sesion.DataBase, tr, asistencia);
             t.start();
             QTest::keyClick(g, Qt::Key_Return);
             QApplication::processEvents();
             asiste.push_back(Ms(t));
-
-            g->setCurrentIndex(g->Modelo()->index(g->currentIndex().row(), 2));
+            if (LeeEntero(sesion.DataBase, tr, asistencia) == antes)
+                Falla(QStringLiteral("owner %1's attendance is still %2").arg(propietario).arg(antes));
+
+            fase = ronda + QStringLiteral("moving across the ten vote columns");
+            g->setCurrentIndex(g->Modelo()->index(g->currentIndex().row(), as));
             aperturas = 0;
             t.start();
             for (int c = 0; c < 10; ++c) {
@@ -137,20 +192,23 @@
                 QApplication::processEvents();
             }
             columnas.push_back(Ms(t));
+            // Keys that go nowhere read nothing again either.
+            if (g->currentIndex().column() == as)
+                Falla(QStringLiteral("the Right key did not leave the attendance column"));
             lecturas += aperturas;
             filas = dm.QVotacion.RecordCount();
-            delete w;
         }
 
         // A column of votes typed from the convocation's first vote: everybody
         // attends while the stored count is still 0, so the first vote saved
         // also counts them.
+        fase = QStringLiteral("preparing the column of votes");
         Ejecuta(sesion.DataBase, tr, QStringLiteral("UPDATE VOTACIONES SET ASISTENCIA=1 WHERE COMUNIDAD=1 AND CONVOCATORIA=1"));
         Ejecuta(sesion.DataBase, tr, QStringLiteral("UPDATE CONVOCATORIAS SET ASISTENTES=0 WHERE COMUNIDAD=1 AND CODIGO=1"));
         std::vector<double> votos, refrescos;
         int fueraDeColumna = 0;
         {
-            auto* w = new TFConvoca;
+            const auto w = std::make_unique<TFConvoca>();
             w->show();
             w->PCMain->setCurrentWidget(w->TSVotaciones);
             QApplication::processEvents();
@@ -159,17 +217,20 @@
             g->setFocus();
             g->setCurrentIndex(g->Modelo()->index(0, p1));
             for (int i = 0; i < propietarios; ++i) {
+                fase = QStringLiteral("typing a column of votes, vote %1 of %2").arg(i + 1).arg(propietarios);
                 QElapsedTimer t;
                 t.start();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+                Pulsa(Qt::Key_S);
+                Pulsa(Qt::Key_Return);
+                Pulsa(Qt::Key_Down);
                 QApplication::processEvents();
                 votos.push_back(Ms(t));
                 fueraDeColumna += g->currentIndex().column() == p1 ? 0 : 1;
             }
+            fase = QStringLiteral("saving the last vote of the column");
             w->TSVotaciones->NavVotos->EjecutarBoton(TNavigateBtn::nbPost); // the last row stays in edit
 
+            fase = QStringLiteral("showing another seat's vote");
             // Another seat's vote on the current owner, seen after the grid's refresh.
             TDMConvoca& dm = *w->DM();
             TFIBDatabase otro;
@@ -192,20 +253,19 @@
                 w->TSVotaciones->NavVotos->EjecutarBoton(TNavigateBtn::nbRefresh);
                 QApplication::processEvents();
                 refrescos.push_back(Ms(t));
-                if (dm.QVotacion.FieldByName(QStringLiteral("P2"))->AsString() != voto)
-                    throw std::runtime_error("the other seat's vote is not shown after the refresh");
+                const QString visto = dm.QVotacion.FieldByName(QStringLiteral("P2"))->AsString();
+                if (visto != voto)
+                    Falla(QStringLiteral("owner %1's vote is '%2' but '%3' is shown after the refresh")
+                              .arg(propietario)
+                              .arg(voto, visto));
             }
             trOtro.Commit();
             otro.Close();
-            delete w;
         }
-        TFIBQuery cuenta;
-        cuenta.SetDatabase(&sesion.DataBase);
-        cuenta.SetTransaction(&tr);
-        cuenta.SetSQL(QStringLiteral("SELECT COUNT(*) FROM VOTACIONES WHERE COMUNIDAD=1 AND CONVOCATORIA=1 AND P1='S'"));
-        cuenta.ExecQuery();
-        const qint64 guardados = cuenta.Fields(0)->AsInteger();
-        cuenta.Close();
+        fase = QStringLiteral("counting the votes stored");
+        const qint64 guardados =
+            LeeEntero(sesion.DataBase, tr,
+                      QStringLiteral("SELECT COUNT(*) FROM VOTACIONES WHERE COMUNIDAD=1 AND CONVOCATORIA=1 AND P1='S'"));
         tr.Commit();
 
         const double a = Mediana(abre), p = Mediana(pagina), s = Mediana(asiste), c = Mediana(columnas);
@@ -228,7 +288,7 @@
         std::printf("another seat's vote seen after the vote grid's refresh: %.1f ms (goal <= 100)\n", Mediana(refrescos));
         DMMain = nullptr;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fase), e.what());
         return 1;
     }
     return 0;
